In the header field list, the registration group of a vehicle sale spells out the same four-field shape for six charges. The entries wrap in the middle of a charge, so a wrong width or a missing field is easy to overlook. State that shape once and let each charge show only its own names. Field names, types, widths and order must stay exactly as they are.

The registration group describes six charges: `rto`, `fees`, `insu`, `wallet`, `hpn` and `othamt`. Each one is a number of 10 places with two decimals, then an 8-character date text, a 15-character number text and a 6-character code ending in `_mas`. Today all 24 of these fields, plus the single-digit `oth_cd`, are written out by hand. Because the lines are filled to the margin, `fees` stands at the end of the line that describes `rto`, and `wallet_mas` starts the line that goes on to `hpn`. Nothing in the layout says that the six share one shape, and a width changed in one charge could easily be missed in the others.

I want one small builder that owns the four types and widths, and one call per charge. The names are not regular enough to derive from a single word. The code for `rto` is `rdr_mas`, for `fees` it is `fee_mas` and for `insu` it is `ins_mas`, while the last charge has `othamt` as its amount but `othdt` and `othno` beside it. So the builder takes the amount's name, the stem for the `dt` and `no` fields, and the code's name. Deriving more would need special cases that cost more than the repeated argument. The existing `amount` builder does not fit, because it gives 12 places and these charges have 10.

Order is the main risk. `TableSpec` documents its fields as being in field order, so the group has to stay between `tik` and `hypchq`. I therefore end the initial list after `tik`, append the charges in their present sequence, and then append the follow-up and note fields as one list. `oth_cd` belongs to no shared shape and stands before `othamt`, so it is pushed separately between the `hpn` charge and the last one. This relies on `append` adding its second list to the end of the first in order, which is worth confirming before I use it.

For the first charge, the present list gives `rto` as N 10,2, `rtodt` as C 8, `rtono` as C 15 and `rdr_mas` as C 6. The call with "rto", "rto" and "rdr_mas" gives the same four in the same order. For the last charge, the call with "othamt", "oth" and "oth_mas" gives `othamt`, `othdt`, `othno` and `oth_mas`, again as now. The longest name, `wallet_mas`, is passed whole and keeps its 10 characters, which is the limit `FieldSpec` states. One cost is that a text search for `rtodt` no longer finds its definition here, so the builder's comment names the two suffixes.

A test should pin the run of fields from `tik` to `hypchq` for one header table, such as `twslh`, comparing name, type, width and decimals in sequence. That would catch a swapped charge, a misplaced `oth_cd` or a wrong stem. No caller should notice anything, since the resulting list is equal field by field.

@@ -23,6 +23,14 @@
 // Quantities and rates in stock notation: up to five decimals.
 FieldSpec quantity(std::string name) { return N(std::move(name), 15, 5); }
 FieldSpec percent(std::string name) { return N(std::move(name), 6, 2); }
+
+// One charge of a vehicle's registration group: the amount, its date as 8-character text, its
+// number and its account code. The date and number fields are named `stem` + "dt" and `stem` +
+// "no"; the other two names follow no common rule, so the caller gives them in full.
+Fields registrationCharge(std::string amountName, const std::string& stem, std::string account) {
+  return {N(std::move(amountName), 10, 2), C(stem + "dt", 8), C(stem + "no", 15),
+          C(std::move(account), 6)};
+}
 
 // One layout serves the header tables of all five families and of the legacy memos, packing slips
 // and orders, so a field added for one of them appears in each. `taxSummaryFields` and
@@ -60,17 +68,21 @@
       // challan billing, cash receipts, posting, e-way bill
       C("bunq", 6), C("bndate", 8), C("thru", 1), amount("hyprec"), D("hypdate"), L("eod"),
       C("ewaybn", 12), L("genewbn"), C("tik", 1),
-      // registration group of a vehicle sale
-      N("rto", 10, 2), C("rtodt", 8), C("rtono", 15), C("rdr_mas", 6), N("fees", 10, 2),
-      C("feesdt", 8), C("feesno", 15), C("fee_mas", 6), N("insu", 10, 2), C("insudt", 8),
-      C("insuno", 15), C("ins_mas", 6), N("wallet", 10, 2), C("walletdt", 8), C("walletno", 15),
-      C("wallet_mas", 6), N("hpn", 10, 2), C("hpndt", 8), C("hpnno", 15), C("hpn_mas", 6),
-      N("oth_cd", 1), N("othamt", 10, 2), C("othdt", 8), C("othno", 15), C("oth_mas", 6),
+  };
+  // registration group of a vehicle sale
+  append(f, registrationCharge("rto", "rto", "rdr_mas"));
+  append(f, registrationCharge("fees", "fees", "fee_mas"));
+  append(f, registrationCharge("insu", "insu", "ins_mas"));
+  append(f, registrationCharge("wallet", "wallet", "wallet_mas"));
+  append(f, registrationCharge("hpn", "hpn", "hpn_mas"));
+  f.push_back(N("oth_cd", 1));
+  append(f, registrationCharge("othamt", "oth", "oth_mas"));
+  append(f, {
       // vehicle follow-up
       C("hypchq", 12), amount("rtopaid"), D("rtodate"), D("inspaid"), N("oldrto", 1),
       // credit and debit notes
       N("crdtype", 1), L("acpost"), C("crcode", 6), amount("cramt2"), C("crno1", 10),
-  };
+  });
   return f;
 }
 
